A memo's recorded date is understood only when it is written with plain single-byte digits. Memo texts are code page 932, and a date typed with a Japanese input method easily ends up with full-width digits or a full-width slash, hyphen or full stop. Such a date names a perfectly good day, yet today it counts as no date, so the calendar feed files the memo under the fallback day. Please have recorded dates in full-width characters, or in a mix of full-width and plain ones, give their real day. Shown dates keep their present number rules.

RecordedDay takes memo.RecordedDate as raw bytes and looks for the first byte that IsDigit rejects, which it treats as the separator. IsDigit knows only the bytes '0' to '9'. That is right for the dates the program formats itself, but VoiceMemo holds code page 932 text, where a full-width digit is a two-byte character. Neither of its bytes is a plain digit, so the search stops in the middle of a character and takes half of it for a separator.

Take a recorded date whose digits and slashes are all full-width, reading 2025/01/02. Its first byte is 0x82, so the present search picks 0x82 as the separator at position 0. ParseDayParts wants a number of at least one digit before the separator, and there is none, so the result is nothing. With plain digits and only the slashes full-width, the search picks 0x81, the first half of the slash. The second half, 0x5E, then stands where the month should begin, and the date is refused again.

The consequence reaches the feed, which uses RecordedDay(memo).value_or(writtenOn). A memo with such a date is therefore filed under the writtenOn day, although its own text says clearly when it was recorded. Nothing tells the user that the date was not understood. This makes the gap worth closing, even though the dates the program writes on its own are probably always plain.

I convert the text to plain characters first and leave the parsing as it is. The alternative is to teach IsDigit and ParseDayParts about two-byte characters, but IsDigit works on one char, and the digit limits would then have to count characters and not bytes. A conversion in front keeps the rules for a valid date in a single place. After it, both example texts become "2025/01/02" and give the day {2025, 1, 2}.

The conversion covers the ten full-width digits, whose second bytes run from 0x4F to 0x58 after 0x82, and three separators after 0x81: slash 0x5E, hyphen 0x7C and full stop 0x44. These match the three separators that the comment on RecordedDay in the header gives as examples. I do not add kanji year, month and day marks, because those are three different marks, and the function promises one separator between the numbers.

The walk through the text has to respect character boundaries. The second byte of one two-byte character can have the same value as the first byte of another, so a search for byte pairs at any offset could find a digit that is not there. For example, 0x83 0x82 followed by the letter 'P' contains the bytes 0x82 0x50, which would look like a full-width 1. IsLeadByte recognises the first byte of a pair, and the loop then consumes both bytes together, so this sequence is copied unchanged.

Dates that are read today must give the same day afterwards. A plain date has no lead byte, so it is copied byte for byte. An unusual single-byte separator in the upper range also survives: if its value is that of a lead byte, it is followed by a plain digit, that pair has no plain form, and both bytes are copied as they stand. A lead byte at the very end has no partner and is copied alone. The conversion therefore alters a text only where it meets one of the thirteen characters it knows.

Mixed widths follow from the same step. A date with one full-width slash and one plain slash has two equal separators once it is converted, so it is accepted, which seems right for something typed by hand. A full-width slash followed by a full-width hyphen is still two different separators and gives nothing. A full-width 2025/13/01 is still no real day, because the conversion changes the characters and not the date rules.

I leave ShownDay alone. Its parts go through ParseNumber, which follows the rules of the dialog's boxes, and accepting more there would make the calendar disagree with the dialog about the same text. A short comment at that spot records that the difference is deliberate. ParseIsoDay also stays as it is: its text is not a memo field, and today/main.cpp passes it a toStdString() result, which is not code page 932. The comment on ParseDayParts should say that it expects plain bytes, so that a later caller knows where the conversion belongs.

A test should write the bytes as escapes, so that it does not depend on the encoding of the source file. It should pin the fully full-width date, plain digits with full-width separators, and each of the three separators. It should also pin the refusals: two different separators, an impossible month, and the 0x83 0x82 sequence used as if it were a separator. Beside these, "2025/01/02", "2025-01-02" and "2025.1.2" should keep giving {2025, 1, 2}, and a daily memo with a full-width shown date should still appear on no day.

@@ -1,6 +1,7 @@
 #include "DaySelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Calendar.h"
 #include "NumberText.h"
@@ -17,6 +18,8 @@
 {
     if (memo.Kind != kKindDaily)
         return std::nullopt;
+    // The parts follow the number rules of the dialog's boxes, so full-width digits are no number
+    // here, unlike in a recorded date.
     const ShownDateParts parts = SplitShownDate(memo.ShownDate);
     const auto year = ParseNumber(parts.year);
     const auto month = ParseNumber(parts.month);
@@ -42,8 +45,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that begins a two-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The plain character for a full-width digit, slash, hyphen or full stop, given as its two
+// code page 932 bytes; nothing for any other character.
+std::optional<char> PlainDateChar(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0x82 && second >= 0x4F && second <= 0x58)
+        return static_cast<char>('0' + (second - 0x4F));
+    if (first == 0x81 && second == 0x5E)
+        return '/';
+    if (first == 0x81 && second == 0x7C)
+        return '-';
+    if (first == 0x81 && second == 0x44)
+        return '.';
+    return std::nullopt;
+}
+
+// The text with its full-width date characters made plain; every other byte stays as it is.
+std::string PlainDateText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLeadByte(text[at]) || at + 1 == text.size()) {
+            plain.push_back(text[at++]);
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never read as the start of a character.
+        if (const auto c = PlainDateChar(text[at], text[at + 1]))
+            plain.push_back(*c);
+        else
+            plain.append(text.substr(at, 2));
+        at += 2;
+    }
+    return plain;
+}
+
 // The three numbers of a date written year, month, day with one separator
-// between them, each number of 1 to its most digits; a real day only.
+// between them, each number of 1 to its most digits; a real day only. Digits
+// and separator are single bytes: full-width ones must be made plain before.
 std::optional<CalendarDay> ParseDayParts(std::string_view text, char separator, std::size_t yearDigits,
                                          std::size_t monthDigits, std::size_t dayDigits)
 {
@@ -79,7 +128,8 @@
 
 std::optional<CalendarDay> RecordedDay(const VoiceMemo& memo)
 {
-    const std::string_view text = memo.RecordedDate;
+    // A date typed with full-width characters, or with a mix of both widths, reads like a plain one.
+    const std::string text = PlainDateText(memo.RecordedDate);
     // The first byte that is no digit is taken as the separator, and the second separator must be
     // the same: "2025.1.2" uses '.', while a text with no such byte gives nothing.
     const auto separator = std::find_if_not(text.begin(), text.end(), IsDigit);
